`writeJpegWithOrientation` and `writeTruncatedJpeg` can return true for a photo that never fully reached the disk. On a full disk or over a quota, a small JPEG may be reported as written while the file on disk is empty or short. The calling test then goes on and fails later, in a check that seems to blame the photo code. Both functions should return true only when the system has accepted the whole file, and false otherwise. When writing succeeds, the files must contain the same bytes as today, including the two-thirds cut.

Both writers end in the same kind of expression: open a `QFile`, call `write()`, and compare the returned count with the number of bytes intended. That looks strict, but `QFile` is buffered unless it is opened with `QIODevice::Unbuffered`, and both places pass only `QIODevice::WriteOnly`. For data that fits in the write buffer, `write()` copies the bytes into memory and returns their count. The comparison then proves only that the copy into memory worked.

The real write happens when the local `file` is destroyed at the end of the function. The destructor closes the file, closing flushes the buffer, and a failure at that point has nowhere to go because the return value is already computed. `writeJpegWithOrientation` is declared to return false when the file cannot be written, so for small pictures it can break its own promise. `writeTruncatedJpeg` has the same weakness.

Take the example in the comment, a JPEG of 3000 bytes that is cut to 2000, on a disk with no space left but where the file can still be created. Today `open()` succeeds, `write()` buffers 2000 bytes and returns 2000, the comparison 2000 == 2000 holds, and the function returns true. The flush in the destructor then fails and leaves an empty file. With an explicit `flush()` before the result is decided, the same call sees the flush fail and returns false.

A large picture behaves differently. When the data exceeds the write buffer, `QFile` passes it straight to the system, so a full disk shows up as -1 or a short count and the existing comparison already returns false. That check therefore has to stay, and the flush comes in addition to it. The hole is widest for small fixtures, such as the 64 by 48 truncated JPEG that the photo tests ask for.

This matters because the tests wrap these calls in `QVERIFY` to stop when the fixture is not there. A false success moves the failure to a later check on a thumbnail or an error message, where it looks like a fault in the program. The truncated picture is worse: a test that expects a damaged photo to be refused could pass on an empty file, and so would not exercise the partly readable JPEG it was written for.

I considered opening the file with `QIODevice::Unbuffered`, which would make `write()` report the system's answer directly. It is a small change, but the reason for the flag is easy to miss, and it would have to be repeated in both functions. `QSaveFile` is another candidate, since its `commit()` reports failure. However, it writes a temporary file and renames it over the target, which changes what happens when a test overwrites an existing photo. An ordinary `QFile` with a checked flush keeps the way the file is replaced and corrects only the answer.

Because the fault is the same in both writers, I want the writing in one local helper, `writeWholeFile`, in the anonymous namespace. It opens the file, compares the count, flushes, closes, and finally looks at `error()`. The look after `close()` is there because some file systems, network ones in particular, may report a failed write only when the file is closed. The count has to be checked before that point, since a successful close can clear an earlier error.

The encoding step deserves the same treatment, because a writer should not report success for a picture it could not encode. `writeTruncatedJpeg` checks `buffer.open()`, while `writeJpegWithOrientation` ignores its result. Opening a `QBuffer` on a local array is very unlikely to fail, so this is an inconsistency more than a live fault. A second helper, `encodeJpeg`, does both checks and returns an empty array on failure, which is an unambiguous signal because an encoded JPEG is never empty. The qualities remain 95 and 90 as arguments.

On success the output must not move by a byte. The orientation segment is still inserted at offset 2 of the encoded JPEG, after the start-of-image marker. The cut is still `bytes.size() * 2 / 3` in integer arithmetic, so 3000 bytes become 2000 and 1000 become 666. I compute it once through `truncate()`, where the present code repeats the expression for the data and for the expected count. The comment about success then has to speak of bytes in the file, not bytes passed to `write()`.

There are limits I accept. A flush hands the data to the operating system and does not force it onto the physical medium, so this is no protection against a power cut, and a test fixture needs none. A failed write can also leave an empty or partial file behind, as it can now. I prefer not to delete it, because the path belongs to the caller and the false result is enough to stop a test.

A test for the failure needs a target that opens but refuses data. On Linux, `/dev/full` does that, so both writers should return false for it with a small picture, and the case can be skipped on other platforms. On the success side, it is worth pinning that a written photo still loads with its orientation, and that a path in a missing directory still gives false because `open()` fails.

@@ -1,7 +1,9 @@
 /*
  * Builds image files for photo tests: a two-colour picture whose halves show where its left side
  * ended up, a JPEG carrying an EXIF orientation, and a JPEG cut short. The JPEG is encoded into
- * memory first, so the hand-built APP1 segment can be spliced in before the file is written.
+ * memory first, so the hand-built APP1 segment can be spliced in before the file is written. The
+ * writers return true only once the system has taken the whole file, so that a full disk stops a
+ * test at its fixture and not at some later check.
  */
 #include "support/photo_files.h"
 
@@ -15,6 +17,18 @@
 namespace kinlark::testing {
 
 namespace {
+
+// The image as JPEG bytes, or an empty array when it cannot be encoded. An encoded JPEG is never
+// empty, so callers can tell the two apart.
+QByteArray encodeJpeg(const QImage &image, int quality)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", quality))
+        return {};
+    buffer.close();
+    return bytes;
+}
 
 // Most significant byte first, as the "MM" TIFF header and JPEG segment lengths require.
 void appendBigEndian16(QByteArray &bytes, quint16 value)
@@ -51,6 +65,23 @@
     return segment + payload;
 }
 
+// Writes exactly these bytes to the file. QFile buffers small writes, so the count from write()
+// may cover bytes that are still in memory. On a full disk the loss shows only when the buffer is
+// flushed, and the destructor would swallow that error.
+bool writeWholeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(bytes) != bytes.size())
+        return false;
+    if (!file.flush())
+        return false;
+    // Some file systems, network ones in particular, report a failed write only on closing.
+    file.close();
+    return file.error() == QFileDevice::NoError;
+}
+
 } // namespace
 
 QImage twoColourImage(int width, int height, const QColor &left, const QColor &right)
@@ -66,16 +97,13 @@
 
 bool writeJpegWithOrientation(const QString &path, const QImage &image, int orientation)
 {
-    QByteArray jpeg;
-    QBuffer buffer(&jpeg);
-    buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "JPEG", 95))
+    QByteArray jpeg = encodeJpeg(image, 95);
+    if (jpeg.isEmpty())
         return false;
     // The EXIF segment goes right after the start-of-image marker.
     jpeg.insert(2, exifOrientationSegment(orientation));
 
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size();
+    return writeWholeFile(path, jpeg);
 }
 
 bool looksLike(const QColor &colour, const QColor &reference)
@@ -87,15 +115,13 @@
 
 bool writeTruncatedJpeg(const QString &path, const QSize &size)
 {
-    QImage image = twoColourImage(size.width(), size.height());
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "JPEG", 90))
+    QByteArray bytes = encodeJpeg(twoColourImage(size.width(), size.height()), 90);
+    if (bytes.isEmpty())
         return false;
-    QFile file(path);
-    // Keeps the first two thirds, rounded down: 3000 bytes are cut to 2000, and success needs
-    // exactly that many written.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes.left(bytes.size() * 2 / 3)) == bytes.size() * 2 / 3;
+    // Keeps the first two thirds, rounded down: 3000 bytes are cut to 2000, and success needs all
+    // 2000 of them in the file.
+    bytes.truncate(bytes.size() * 2 / 3);
+    return writeWholeFile(path, bytes);
 }
 
 } // namespace kinlark::testing
